Text that contains a line break draws as one run today. The "\n" takes no room, and the next line's letters follow straight on from the previous ones in the same row. The measured width is the sum of all lines, so centring a two-line message also goes wrong.

Drawing such text should put each line one font height below the last, starting at the same x. The width should be that of the widest line. A solid brush should clear the block that the lines occupy. A break at the end should add no row, and text without a break should look as it does now.

The need shows in how `textWidth` and `drawText` walk their bytes. Both go from the first byte to the last and look up `font.glyphs` for each one, moving the pen by `advance`. Neither gives any byte a special meaning, so "\n" is treated as one more glyph.

Glyphs are prepared for bytes 0x20 to 0xFF, so the entry for "\n" keeps its defaults: an empty bitmap and an advance of 0. The break therefore neither shows nor moves the pen, and the first letter of the second line lands directly against the last letter of the first. Nothing fails, which makes the result easy to miss: the words simply run together.

Take a font 16 pixels high whose letters all advance 8, and the text "ab\ncde" drawn at (10, 20). At present `textWidth` returns 40, because five letters contribute 8 each. `drawText` fills a box from x 10 to 50 and y 20 to 36, and the "c" is placed with the pen at 26, right after the "b".

With lines respected, the same text measures 24, the width of "cde", and its box runs from x 10 to 34 and y 20 to 52. The "c" starts with the pen at 10 and the top of its cell at 36. A caller that centres by subtracting `textWidth` from the available width then centres the block by its widest line. The start-up title hint is positioned in this way, so it could hold two lines without any new arithmetic there.

The alternative is to leave the canvas alone and have callers split their text. Each of them would then need the font height, the widest line and the right box to clear, and would repeat the same loop. `drawText` already has the font in hand and already owns the rule about which box a solid brush cleans, so the layout belongs here. It also needs no new entry point, since a break inside the text says all that is required.

Measuring and drawing must agree on where lines end, otherwise the filled box and the glyphs drift apart. I therefore want one small helper, `lineLength`, that finds the end of a line, and one function, `measureText`, that returns the width and height of the whole block. `textWidth` returns the width from it, and `drawText` builds its box from both values. `std::memchr` does the search, so nothing is allocated, which matters for code that runs on key presses.

A break at the very end needs a decision. I treat "\n" as the end of a line and not as the start of another, so "ab\n" is one line: 16 wide and 16 high in the example font, exactly the box it gets today. Counting an extra empty row would make a solid brush wipe 16 more pixels below text that now leaves them alone. An empty line in the middle, as in "a\n\nb", does count and gives three rows.

A lone "\n" should also stay harmless. The status strip draws single bytes of the command line, and I cannot rule out that one of them is a break. That text measures 0 wide, so its box is empty and `drawText` returns before drawing anything, as it does now. "\r\n" needs no handling of its own, because "\r" is also below 0x20 and has no bitmap and no advance.

The solid brush should fill the whole block and not just the cells behind each line. If a short line cleared only its own width, replacing a message with another one of the same block size could leave old letters to the right of the short line. Filling one box keeps the existing rule that the text's cell box is cleared first, with the box now covering several rows. A clear brush still fills nothing, because the fill goes through `fillRect` as before.

Clipping needs slightly more care than before. The current code keeps glyphs inside the text's box, because that box is all the brush cleans. With several rows, a tall accent or a deep descender could reach into the neighbouring line while still being inside the block. So I clip each line to its own row as well. With a single line, the row and the box are the same rectangle, and the clipping comes out as it is now.

Text partly outside the surface follows from the same intersection. If "ab\ncde" is drawn at y -20, the first row spans -20 to -4 and is empty after clipping, so it is skipped. The second row spans -4 to 12 and draws from y 0. The loop also stops once a row's top reaches the bottom of the clip, so a long text near the lower edge does no pointless glyph work.

Nesting the existing glyph loops inside another loop over lines would make `drawText` four levels deep, and the inner loop already reuses the name `i`. I would move the glyph work into a free function, `drawLine`, which takes the pixels, the row stride and a clip rectangle. Its arithmetic stays the same: the coverage pointer still skips the clipped rows and columns of the bitmap, and `blendBlack` is still applied only where coverage is non-zero. The function relies on its clip lying inside the surface, which holds because `drawText` intersects with `clipRect()` first.

Lengths deserve a check because `std::memchr` takes an unsigned size. A negative length gives a width of 0 today, since the loop never runs. `measureText` keeps this: its loop condition fails before `lineLength` is called, so no negative value is converted. Inside the loop, `length - start` is always at least 1. `drawText` already returns early for a length of 0 or less.

A test should pin the widths first: "ab\ncde" must measure the same as "cde", and "ab\n" the same as "ab". For drawing, it can compare "ab\ncde" on one canvas with "ab" and "cde" drawn separately one font height apart on another. A clear brush suits that comparison, with letters that stay inside their own advance, because a short line may now use the block's full width for an overhang. A solid-brush case on a coloured surface should check that the area to the right of "ab" is cleared and that "ab\n" leaves the row beneath it untouched.

@@ -1,6 +1,7 @@
 // Canvas drawing: rectangle fill, copies between surfaces, pictures and text
-// in a prepared font. Everything here is clipped to the surface and, apart
-// from create(), never allocates: these run on every key press.
+// of one or more lines in a prepared font. Everything here is clipped to the
+// surface and, apart from create(), never allocates: these run on every key
+// press.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   return s->w > 0 && s->h > 0;
 }
 
+// The length in bytes of the first line of text: up to its "\n", or all of it
+// when there is none. A "\r" before the "\n" has no glyph and needs no care.
+int lineLength(const char* text, int length) {
+  const void* lineBreak = std::memchr(text, '\n', size_t(length));
+  return lineBreak ? int(static_cast<const char*>(lineBreak) - text) : length;
+}
+
+// The size of a text's cell box in pixels.
+struct TextSize {
+  int width, height;
+};
+
+// Measures text: as wide as its widest line and one cell height tall for each
+// line. A "\n" ends a line, so one at the very end adds no empty line.
+TextSize measureText(const FontFace& font, const char* text, int length) {
+  TextSize size{0, 0};
+  for (int start = 0; start < length;) {
+    int end = start + lineLength(text + start, length - start);
+    int width = 0;
+    for (int i = start; i < end; ++i) width += font.glyphs[uint8_t(text[i])].advance;
+    size.width = std::max(size.width, width);
+    size.height += font.height;
+    start = end + 1;
+  }
+  return size;
+}
+
 // Darkens a pixel towards black by glyph coverage (the text is black).
 uint32_t blendBlack(uint32_t pixel, uint32_t coverage) {
   uint32_t keep = 255 - coverage;
@@ -50,6 +78,29 @@
   return r << 16 | g << 8 | b;
 }
 
+// Draws one line of text with its cell's top-left at (x, y) onto a surface of
+// `stride` pixels a row. Only pixels inside clip are touched; clip itself must
+// lie inside the surface.
+void drawLine(uint32_t* pixels, int stride, const Rect& clip, const FontFace& font, int x, int y,
+              const char* text, int length) {
+  int pen = x;
+  for (int i = 0; i < length; ++i) {
+    const Glyph& g = font.glyphs[uint8_t(text[i])];
+    int left = pen + g.left;
+    int top = y + g.top;
+    Rect area = intersect(Rect{left, top, left + g.width, top + g.rows}, clip);
+    for (int py = area.top; py < area.bottom; ++py) {
+      const uint8_t* cover =
+          font.coverage.data() + g.offset + size_t(py - top) * g.width + (area.left - left);
+      uint32_t* row = pixels + size_t(py) * stride + area.left;
+      for (int col = 0; col < area.right - area.left; ++col) {
+        if (cover[col]) row[col] = blendBlack(row[col], cover[col]);
+      }
+    }
+    pen += g.advance;
+  }
+}
+
 }  // namespace
 
 void Canvas::create(int width, int height) {
@@ -87,9 +138,7 @@
 
 int Canvas::textWidth(const char* text, int length) const {
   if (!font_ || !text) return 0;
-  int width = 0;
-  for (int i = 0; i < length; ++i) width += font_->glyphs[uint8_t(text[i])].advance;
-  return width;
+  return measureText(*font_, text, length).width;
 }
 
 void Canvas::textOut(int x, int y, const char* text) {
@@ -99,28 +148,22 @@
 void Canvas::drawText(int x, int y, const char* text, int length) {
   if (!font_ || !text || length <= 0) return;
   const FontFace& font = *font_;
-  Rect box{x, y, x + textWidth(text, length), y + font.height};
+  TextSize size = measureText(font, text, length);
+  Rect box{x, y, x + size.width, y + size.height};
   fillRect(box);  // a clear brush fills nothing
 
   // Glyphs stay inside the text's cell box, as the box is all a solid brush
-  // cleans up behind them.
+  // cleans up behind them, and inside their own line's row of it, so that no
+  // line draws over its neighbours.
   Rect clip = intersect(box, clipRect());
   if (isEmpty(clip)) return;
-  int pen = x;
-  for (int i = 0; i < length; ++i) {
-    const Glyph& g = font.glyphs[uint8_t(text[i])];
-    Rect area =
-        intersect(Rect{pen + g.left, y + g.top, pen + g.left + g.width, y + g.top + g.rows}, clip);
-    int left = pen + g.left;
-    for (int py = area.top; py < area.bottom; ++py) {
-      const uint8_t* cover =
-          font.coverage.data() + g.offset + size_t(py - y - g.top) * g.width + (area.left - left);
-      uint32_t* row = pixels_.data() + size_t(py) * width_ + area.left;
-      for (int i = 0; i < area.right - area.left; ++i) {
-        if (cover[i]) row[i] = blendBlack(row[i], cover[i]);
-      }
-    }
-    pen += g.advance;
+  int top = y;
+  for (int start = 0; start < length && top < clip.bottom;) {
+    int count = lineLength(text + start, length - start);
+    Rect row = intersect(Rect{box.left, top, box.right, top + font.height}, clip);
+    if (!isEmpty(row)) drawLine(pixels_.data(), width_, row, font, x, top, text + start, count);
+    start += count + 1;
+    top += font.height;
   }
 }
 
